A transition in a scene's animator can leave either one named state or any state. When the same transition should leave two or three states but not the others, its whole entry, with conditions, duration and exit flag, has to be repeated once per state, and the copies easily drift apart. Please let "from" also take a list of state names, so that one entry covers them all. A list that is empty, repeats a name or contains something that is not a state on that layer should be reported and the entry left out. Existing scenes must load as they do today.

Today `readTransition` reads both ends of a transition through one lambda, `state`, which looks up a key, insists on a text and checks the name with `a.hasState` on the transition's layer. For "from" there are two accepted forms. An absent key or an empty text leaves `out.from` empty, which means any state, and a non-empty text must name an existing state. Any other JSON type, a list included, gives "'from' must name a state", and `readTransitions` then reports the entry and skips it.

The gap lies between those two forms. Suppose a layer holds Idle, Walk, Run and Fall, and only Idle and Walk should lead to Run when a parameter is true. Leaving "from" empty is too wide, because it also allows the transition from Fall. The author therefore has to write the entry twice with nothing different but the source name, and a later change to the duration or a condition must be made in both copies.

The animator itself needs nothing new. `Animator::Transition` holds one `from` text, and `addTransition` takes one transition for one layer. Several transitions with the same target and conditions but different sources already express exactly what the list means. I therefore keep this as a matter of reading the scene data: one JSON entry may expand into several transitions. Giving the struct a list of sources would change a type that game code probably fills in directly, for no gain at run time.

`readTransition` has to hand back more than one source, so it gets an extra output, `sources`, next to `out` and `layer`. In the any-state case `sources` holds a single empty text, so the caller needs no special branch: it loops over the sources, copies the transition, sets `from` and adds the copy. The alternative is to have `readTransition` add transitions itself, but it takes the animator as const and only reports problems, and I want to keep that separation. It also guarantees that no transition reaches the animator before the whole entry has been accepted.

The lambda changes shape for the same reason. It currently takes a key and a `required` flag, and the flag exists only for the any-state case of "from". If it takes a JSON value and a label for the message instead, it can check a lone "from", one element of a list, or "to". The any-state test and the test for a missing "to" then move outside it. The messages for the existing forms stay the same: a "from" of 3 still gives "'from' must name a state", and a missing "to" still gives "'to' must name a state".

Take the entry {"from": ["Idle", "Walk"], "to": "Run", "duration": 0.2} on layer 0, where all three states exist. Under the present code `is_string()` is false for the list, so the entry is reported with "'from' must name a state" and no transition is added. With the new code `sources` becomes "Idle" and "Walk", and two transitions to "Run" are added on layer 0, each with a duration of 0.2. An entry with "from": "Idle" still produces exactly one transition.

Now take "from": ["Idle", "Rnu"]. The second name is a typing error, and the question is whether to keep the Idle half. I leave the whole entry out, which matches how a bad condition is treated, since a partly applied transition is harder to notice than a missing one. The message is "'from' [1] names no state 'Rnu' on layer 0", so the author sees which element is wrong. The entry's own position still goes into the report's `part`, and there is still one report per bad entry.

Three list cases need a decision. An empty list must not fall through to the any-state meaning, because a list that names no source should not suddenly apply to all of them, so it is refused. An empty text inside a list is not treated as any state either: it goes through the ordinary name check and is reported as naming no state ''. A repeated name would only add the same transition twice, which is almost certainly a mistake, so it is refused as well. That check uses `std::find`, which needs `<algorithm>`.

Order deserves care, because the animator probably tries transitions in the order they were added. The copies made from one entry are added together, in the order of the list, before the next entry is read. An entry therefore keeps its place relative to its neighbours, just as if the author had written the copies by hand at that point. Scenes with a single source or none add the same transitions in the same order as now.

Tests should load an animator with Idle, Walk, Run and Fall and a two-name list, then check that the transition fires from Idle and from Walk but not from Fall. Further cases should check that an empty list, a repeated name, a number in the list and a name that exists only on another layer each produce one report and no transition. It is also worth pinning that an absent "from" and an empty text still mean any state, since that branch is rewritten.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -262,8 +263,10 @@
 }
 
 /// A transition with a bad condition is left out whole: without it, it would fire at once.
+/// `sources` receives the states it leaves, one empty name for any state; `out.from` is left
+/// for the caller to set from them.
 std::string readTransition(const Animator& a, const Json& t, Animator::Transition& out,
-                           int& layer) {
+                           std::vector<std::string>& sources, int& layer) {
     if (!t.is_object()) return "a transition must be an object";
     if (std::string problem =
             unknownKey(t, {"from", "to", "conditions", "duration", "exitTime", "layer"});
@@ -272,23 +275,38 @@
     std::string problem;
     // The layer comes first because the state names below are looked up on it.
     if (!entryLayer(t, layer, problem)) return problem;
-    // Reads one end of the transition and checks that its state exists on this layer. With "Run"
-    // only on layer 0, a "to" of "Run" on layer 1 gives "'to' names no state 'Run' on layer 1".
-    auto state = [&](const char* key, bool required, std::string& into) -> std::string {
-        auto it = t.find(key);
-        // An absent "from" is accepted and leaves the target text as it was constructed.
-        if (it == t.end() && !required) return {};
-        if (it == t.end() || !it->is_string())
-            return std::string("'") + key + "' must name a state";
-        into = it->get<std::string>();
-        if (into.empty() && !required) return {};  // from any state
+    // Reads one state name and checks that the state exists on this layer. With "Run" only on
+    // layer 0, a "to" of "Run" on layer 1 gives "'to' names no state 'Run' on layer 1".
+    auto state = [&](const std::string& where, const Json& value,
+                     std::string& into) -> std::string {
+        if (!value.is_string()) return where + " must name a state";
+        into = value.get<std::string>();
         if (!a.hasState(into, layer))
-            return std::string("'") + key + "' names no state '" + into + "' on layer " +
-                   std::to_string(layer);
+            return where + " names no state '" + into + "' on layer " + std::to_string(layer);
         return {};
     };
-    if (problem = state("from", false, out.from); !problem.empty()) return problem;
-    if (problem = state("to", true, out.to); !problem.empty()) return problem;
+    auto from = t.find("from");
+    if (from == t.end() || (from->is_string() && from->get<std::string>().empty())) {
+        sources.emplace_back();  // from any state
+    } else if (from->is_array()) {
+        // An empty list is refused rather than taken to mean any state.
+        if (from->empty()) return "'from' must list at least one state";
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            std::string name;
+            // A bad name is shown with its place: "'from' [1] names no state 'Rnu' on layer 0".
+            if (problem = state("'from' " + indexed(i), (*from)[i], name); !problem.empty())
+                return problem;
+            if (std::find(sources.begin(), sources.end(), name) != sources.end())
+                return "'from' lists '" + name + "' twice";
+            sources.push_back(std::move(name));
+        }
+    } else {
+        sources.emplace_back();
+        if (problem = state("'from'", *from, sources.back()); !problem.empty()) return problem;
+    }
+    auto to = t.find("to");
+    if (to == t.end()) return "'to' must name a state";
+    if (problem = state("'to'", *to, out.to); !problem.empty()) return problem;
     double duration = 0.0;
     if (!entryNumber(t, "duration", 0.0, 0.0, 1e6, duration, problem)) return problem;
     out.duration = static_cast<float>(duration);
@@ -321,12 +339,20 @@
     if (!value.is_array()) return report("", "must be a list of transitions");
     for (std::size_t i = 0; i < value.size(); ++i) {
         Animator::Transition t;
+        std::vector<std::string> sources;
         int layer = 0;
-        if (std::string problem = readTransition(a, value[i], t, layer); !problem.empty()) {
+        if (std::string problem = readTransition(a, value[i], t, sources, layer);
+            !problem.empty()) {
             report(indexed(i), problem);
             continue;
         }
-        a.addTransition(std::move(t), layer);
+        // One transition per source, added together, so the entry keeps its place among the
+        // others.
+        for (std::string& from : sources) {
+            Animator::Transition one = t;
+            one.from = std::move(from);
+            a.addTransition(std::move(one), layer);
+        }
     }
 }
 
